Several editor tool tests pack independent cases into one body. The rotation test puts five objects in one drawing, and the marks test presses five selection buttons before it reads one list of codes. A failure there does not say which case broke. The parameterised limit and copy cases report only an index.

Rotation cases and buttons pressed without a selection should each run on a fresh drawing, and every table case should carry a readable name. The copied-turn and drawing-tool checks should be separate. A turned figure's box should also be checked, since today only a comment says it stays.

The rotation test is where the packing hurts most. It adds a rectangle, a line, a triangle, a parallelogram and a square to one drawing, selects each by a literal number from 1 to 5, turns it and checks the result. These are independent questions about CmdRotacional_Click, yet they share one body and one drawing. If an Inclui stops adding its object, the later Seleciona and Obj calls refer to the wrong numbers, and one fault shows up as several unrelated failures.

The marks test has a similar problem in another form. It makes two left presses and a right press, then calls CmdExclui_Click, CmdDuplica_Click, CmdFrente_Click, CmdAtras_Click and CmdRotacional_Click(1), and reads the codes only at the end. The expected list is 20, 21, 3, 20. If CmdFrente_Click started to record a mark without a selection, the list would hold five codes, and whoever reads the failure would have to work out which of five buttons the extra code belongs to.

The two existing tables are already split into cases, but their cases have no names. CasoCheio holds an activity and a tool, and CasoDuplica holds a left edge and an expected value. With no name generator, gtest numbers the cases from 0, and it prints a plain struct like these as raw bytes. A failure in case 1 of Duplica means counting along the Values list to find that it is the one with left edge 899.

There is also a small gap in what the rotation test asserts. Its comment says that for a figure shape the box stays as it was and the last letter of the name changes instead. Only the name is checked, through Figura(3) and Figura(4). A regression that turned the name and also changed the corners would pass. I want that sentence to be an assertion.

I considered SCOPED_TRACE inside the present bodies, which would label failures with less rewriting. It would not give each case its own drawing, though, so the numbering dependency would stay. The file already uses WithParamInterface over the fixture with INSTANTIATE_TEST_SUITE_P, and its own comment gives the reason: each case starts from a fresh drawing. Extending that pattern is the natural choice.

For names, each case struct gets a nome field as its first member, and one functor, NomeDoCaso, returns it for any of the tables. Its call operator is a template over the case type, so I do not need a generator per suite. gtest requires parameter names to be unique within an instantiation and made of ASCII letters, digits or underscores, so the names are plain words without accents, such as RetanguloNaAtividade1 and BordaEm900. The functor returns std::string, which is why the file now includes the string header directly.

Rotation splits into two tables, because the two groups of shapes are checked differently. The rectangle, line and square are described completely by the text that Obj returns, so GiroCantos compares that text. The triangle and parallelogram are described by the figure name, so GiroFigura compares the name and then the four corners. A single table with optional expectations would need a branch in the test body, and a branch can hide a check that never runs.

The corner cases keep their numbers. A rectangle from 100/100 to 400/200 turned by button 2 gives "=0$100/100&175/499%" in the present test and has to give the same text in the new case. The line is the interesting one to follow. Today it is object 2, so its text is read from Obj(2), with the rectangle still in the drawing. In the new case it is the only object, it is read from Obj(1), and the expected text is still "=0$100/100&100/499%". Obj's text carries no object number in these examples, so moving the line to its own drawing does not change the literal.

For the figures, take the triangle in colour 0x0080FF, which starts as TRIAN03C. Button 3 gives TRIAN03D under the present test, and nothing looks at its box. The new case starts from a box of 100/100 to 400/200, expects the same name, and then expects Xi 100, Yi 100, Xf 400 and Yf 200. I use a box that is not square so that exchanged width and height cannot go unnoticed. The left turn to TRIAN03E, which is currently seen only on a copy, becomes a case on the turned object itself.

The parallelogram needs some care. The present test turns the same object with button 3 to PARAL05B and then with button 2 back to PARAL05C, without selecting it again. That sequence is worth keeping, because it shows that the selection survives a turn and that the letter returns. The case therefore holds a list of buttons instead of a single one: one case presses only the right button, and another presses right and then left.

The buttons without a selection become their own suite, SemSelecao, with one case per button. Rotation takes an argument and the other four do not, so a pointer to member function would not fit all of them; a function pointer taking Ferramentas&, filled by a captureless lambda, does. An empty list of codes alone could also mean that marks were never on. Each case therefore finishes with a left press and expects exactly 20, which is what a first press records. The remaining marks test keeps its whole expected list of 20, 21, 3, 20.

The test about copies joins two subjects: a copy keeps the turn of its source, and a tool draws an upright figure in corAtual even after a stamp has left BOLA behind. I separate them at the stamp. The copy test keeps TRIAN03E and also asserts that there are two objects. The drawing test then starts with the stamp as object 1, so the three drawn shapes are objects 2 to 4 instead of 4 to 6, and the count changes from 6 to 4. Their names, TRIAN03C, TRIAN04C and PARAL04C, are the same. The colour change between two presses of the same armed tool must stay in one body, because the continuity is what it checks.

Two small helpers keep the new bodies short. incluiSelecionado adds an object and selects the number that Tot_Objetos returns, so a test does not repeat a literal index. The constants in giro name the buttons; the header documents 1 as up, 2 as left, 3 as right and 4 as down, and giro::Esquerda is easier to check against TRIAN03E than a bare 2 is. Both are local to this test's unnamed namespace, so they cannot clash with another test file at link time.

The full names of the parameterised tests change from an index to a word, so a saved gtest filter that picks a case by its number would have to be updated. Program code is not involved. The one assertion with no direct precedent in a test is the figure's unchanged box, which rests on the present comment. It is probably also how the figure branch works, since the header offers Muda_Figura for changing a name separately from Reposiciona for changing corners.

@@ -1,5 +1,7 @@
 // The editor's tools: what a press and a pointer move do with each tool, the
 // buttons on the selected object, rotation, and the marks they record.
+#include <string>
+
 #include "drawing/core/editor/ferramentas.h"
 #include "drawing/core/state.h"
 #include "tests/drawing/objetos_fixture.h"
@@ -8,6 +10,20 @@
 namespace {
 
 using namespace drawing;
+
+// The rotation buttons, as CmdRotacional_Click numbers them.
+namespace giro {
+constexpr int Cima = 1, Esquerda = 2, Direita = 3, Baixo = 4;
+}
+
+// Names each case of a table by its nome, so that a failure says which case it is and not only its
+// place in the table. gtest takes only ASCII letters, digits and underscores in a nome.
+struct NomeDoCaso {
+  template <typename Caso>
+  std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+    return info.param.nome;
+  }
+};
 
 class FerramentasTeste : public ObjetosTeste {
  protected:
@@ -31,6 +47,11 @@
   // Button 1 is a left press and 2 a right press, as the tests below use them.
   void pressiona(double x, double y, int botao = 1) { f.D_MouseDown(botao, 0, x, y); }
   void move(double x, double y) { f.D_MouseMove(0, 0, x, y); }
+  // Adds an object and selects it, for the buttons that act on the selection.
+  void incluiSelecionado(int tipoObj, double xi, double yi, double xf, double yf, qint32 cor) {
+    objetos.Inclui(tipoObj, xi, yi, xf, yf, cor);
+    objetos.Seleciona(objetos.Tot_Objetos());
+  }
 
   // estado and marcas are declared before f, so they are built before f, whose constructor is
   // given them.
@@ -78,6 +99,7 @@
 // A drawing that holds 200 objects refuses the next with its message, and the
 // pointer's moves after the refused press leave the last object as it was.
 struct CasoCheio {
+  const char* nome;
   int atividade;
   int ferramenta;
 };
@@ -107,8 +129,11 @@
 // Both activities are covered: activity 1 stretches a rectangle or line, and activity 2 places a
 // line or an ellipse.
 INSTANTIATE_TEST_SUITE_P(Casos, Cheio,
-                         ::testing::Values(CasoCheio{1, tipo::Retangulo}, CasoCheio{1, tipo::Linha},
-                                           CasoCheio{2, tipo::Linha}, CasoCheio{2, tipo::Elipse}));
+                         ::testing::Values(CasoCheio{"RetanguloNaAtividade1", 1, tipo::Retangulo},
+                                           CasoCheio{"LinhaNaAtividade1", 1, tipo::Linha},
+                                           CasoCheio{"LinhaNaAtividade2", 2, tipo::Linha},
+                                           CasoCheio{"ElipseNaAtividade2", 2, tipo::Elipse}),
+                         NomeDoCaso());
 
 TEST_F(FerramentasTeste, ALineFollowsThePointerAndThenTheToolIsZero) {
   f.CmdObjeto_Click(tipo::Linha);
@@ -181,6 +206,7 @@
 }
 
 struct CasoDuplica {
+  const char* nome;
   qint16 xi;
   qint16 esperado;
 };
@@ -205,25 +231,48 @@
   EXPECT_EQ(objetos.Selecionado(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, Duplica, ::testing::Values(CasoDuplica{900, 890}, CasoDuplica{899, 909}));
-
-TEST_F(FerramentasTeste, LeftPressesAlternateMarksAndButtonsWithoutSelectionRecordNothing) {
+INSTANTIATE_TEST_SUITE_P(Casos, Duplica,
+                         ::testing::Values(CasoDuplica{"BordaEm900", 900, 890},
+                                           CasoDuplica{"BordaEm899", 899, 909}),
+                         NomeDoCaso());
+
+TEST_F(FerramentasTeste, LeftPressesAlternateMarksAndARightPressRecordsNothing) {
   estado.MarcasAtivas = true;
   pressiona(10, 10);
   pressiona(10, 10);
-  // Button 2 records no mark.
   pressiona(10, 10, 2);  // a right press records nothing
-  f.CmdExclui_Click();
-  f.CmdDuplica_Click();
-  f.CmdFrente_Click();
-  f.CmdAtras_Click();
-  f.CmdRotacional_Click(1);
   f.CmdObjeto_Click(tipo::Texto);
   pressiona(10, 10);
-  // The first two left presses give 20 and 21. Buttons that need a selection record nothing
-  // without one. The text tool's button gives 3, and the press after it gives 20.
+  // The first two left presses give 20 and 21. The text tool's button gives 3, and the press after
+  // it gives 20.
   EXPECT_EQ(codigos(), (QList<int>{20, 21, 3, 20}));
 }
+
+// The buttons that need a selection, each pressed without one.
+struct CasoBotao {
+  const char* nome;
+  void (*aperta)(Ferramentas&);
+};
+class SemSelecao : public FerramentasTeste, public ::testing::WithParamInterface<CasoBotao> {};
+
+TEST_P(SemSelecao, TheButtonRecordsNoMark) {
+  estado.MarcasAtivas = true;
+  ASSERT_EQ(objetos.Selecionado(), 0);
+  GetParam().aperta(f);
+  EXPECT_TRUE(codigos().isEmpty());
+  // The press shows that marks were being recorded all along.
+  pressiona(10, 10);
+  EXPECT_EQ(codigos(), (QList<int>{20}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, SemSelecao,
+    ::testing::Values(CasoBotao{"Exclui", [](Ferramentas& f) { f.CmdExclui_Click(); }},
+                      CasoBotao{"Duplica", [](Ferramentas& f) { f.CmdDuplica_Click(); }},
+                      CasoBotao{"Frente", [](Ferramentas& f) { f.CmdFrente_Click(); }},
+                      CasoBotao{"Atras", [](Ferramentas& f) { f.CmdAtras_Click(); }},
+                      CasoBotao{"Rotacional", [](Ferramentas& f) { f.CmdRotacional_Click(giro::Cima); }}),
+    NomeDoCaso());
 
 TEST_F(FerramentasTeste, TheDeleteKeyDeletesWithoutAMarkAndTheButtonRecords7) {
   estado.MarcasAtivas = true;
@@ -243,39 +292,69 @@
   EXPECT_EQ(codigos(), (QList<int>{7, 8}));
 }
 
-TEST_F(FerramentasTeste, RotationSwapsExtentsOrTurnsTheFigureName) {
-  objetos.Inclui(tipo::Retangulo, 100, 100, 400, 200, 0);
-  objetos.Seleciona(1);
-  f.CmdRotacional_Click(2);
-  // A 300 by 100 rectangle turned by button 2 is kept at its first corner, 100/100, and becomes 75
-  // by 399.
-  EXPECT_EQ(objetos.Obj(1), QStringLiteral("=0$100/100&175/499%"));
-  objetos.Inclui(tipo::Linha, 100, 100, 400, 100, 0);
-  objetos.Seleciona(2);
-  f.CmdRotacional_Click(4);
-  // A horizontal line turned by button 4 keeps its start at 100/100 and becomes vertical, ending
-  // at y 499.
-  EXPECT_EQ(objetos.Obj(2), QStringLiteral("=0$100/100&100/499%"));
-
-  objetos.Inclui(tipo::Triangulo, 0, 0, 10, 10, 0x0080FF);  // TRIAN03C
-  objetos.Seleciona(3);
-  f.CmdRotacional_Click(3);
-  // For a figure shape the box stays as it was, and the last letter of the figure name changes
-  // instead.
-  EXPECT_EQ(objetos.Figura(3), QStringLiteral("TRIAN03D"));
-  objetos.Inclui(tipo::Paralelogramo, 0, 0, 10, 10, 0xFFFF00);  // PARAL05C
-  objetos.Seleciona(4);
-  f.CmdRotacional_Click(3);
-  EXPECT_EQ(objetos.Figura(4), QStringLiteral("PARAL05B"));
-  f.CmdRotacional_Click(2);
-  // Turning the parallelogram with 3 and then 2 brings its name back to C.
-  EXPECT_EQ(objetos.Figura(4), QStringLiteral("PARAL05C"));
-  objetos.Inclui(tipo::Quadrado, 0, 0, 10, 10, 0);
-  objetos.Seleciona(5);
-  f.CmdRotacional_Click(1);
-  // Button 1 leaves a square unchanged.
-  EXPECT_EQ(objetos.Obj(5), QStringLiteral("=0$0/0&10/10%"));
-}
+// A shape drawn from its corners keeps the first one when it is turned, and its extents change.
+struct CasoGiroCantos {
+  const char* nome;
+  int tipoObj;
+  int xi, yi, xf, yf;
+  int botao;
+  const char* esperado;
+};
+class GiroCantos : public FerramentasTeste, public ::testing::WithParamInterface<CasoGiroCantos> {};
+
+TEST_P(GiroCantos, TheFirstCornerStaysAndTheExtentsTurn) {
+  const CasoGiroCantos& c = GetParam();
+  incluiSelecionado(c.tipoObj, c.xi, c.yi, c.xf, c.yf, 0);
+  f.CmdRotacional_Click(c.botao);
+  EXPECT_EQ(objetos.Obj(1), QString::fromLatin1(c.esperado));
+}
+
+// The 300 by 100 rectangle becomes 75 by 399. The horizontal line becomes vertical, ending at y
+// 499. The square is left unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, GiroCantos,
+    ::testing::Values(CasoGiroCantos{"RetanguloParaEsquerda", tipo::Retangulo, 100, 100, 400, 200,
+                                     giro::Esquerda, "=0$100/100&175/499%"},
+                      CasoGiroCantos{"LinhaParaBaixo", tipo::Linha, 100, 100, 400, 100, giro::Baixo,
+                                     "=0$100/100&100/499%"},
+                      CasoGiroCantos{"QuadradoParaCima", tipo::Quadrado, 0, 0, 10, 10, giro::Cima,
+                                     "=0$0/0&10/10%"}),
+    NomeDoCaso());
+
+// A figure shape is turned through the last letter of its figure name, and its box stays.
+struct CasoGiroFigura {
+  const char* nome;
+  int tipoObj;
+  qint32 cor;
+  QList<int> botoes;  // pressed in this order
+  const char* figura;
+};
+class GiroFigura : public FerramentasTeste, public ::testing::WithParamInterface<CasoGiroFigura> {};
+
+TEST_P(GiroFigura, TheNameTurnsAndTheBoxStays) {
+  const CasoGiroFigura& c = GetParam();
+  incluiSelecionado(c.tipoObj, 100, 100, 400, 200, c.cor);
+  for (int botao : c.botoes) f.CmdRotacional_Click(botao);
+  EXPECT_EQ(objetos.Figura(1), QString::fromLatin1(c.figura));
+  EXPECT_EQ(objetos.objeto(1).Xi, 100);
+  EXPECT_EQ(objetos.objeto(1).Yi, 100);
+  EXPECT_EQ(objetos.objeto(1).Xf, 400);
+  EXPECT_EQ(objetos.objeto(1).Yf, 200);
+}
+
+// The triangle starts as TRIAN03C and the parallelogram as PARAL05C, which a turn to the right and
+// one to the left bring back.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, GiroFigura,
+    ::testing::Values(CasoGiroFigura{"TrianguloParaEsquerda", tipo::Triangulo, 0x0080FF,
+                                     {giro::Esquerda}, "TRIAN03E"},
+                      CasoGiroFigura{"TrianguloParaDireita", tipo::Triangulo, 0x0080FF,
+                                     {giro::Direita}, "TRIAN03D"},
+                      CasoGiroFigura{"ParalelogramoParaDireita", tipo::Paralelogramo, 0xFFFF00,
+                                     {giro::Direita}, "PARAL05B"},
+                      CasoGiroFigura{"ParalelogramoVaiEVolta", tipo::Paralelogramo, 0xFFFF00,
+                                     {giro::Direita, giro::Esquerda}, "PARAL05C"}),
+    NomeDoCaso());
 
 // At the limit the copy is refused with its box, and the pupil's selection
 // stays: a following "Apaga" deletes the object the pupil chose.
@@ -294,16 +373,20 @@
   EXPECT_FALSE(objetos.objeto(200).Excluido);
 }
 
-// A turned shape's copy is turned as well; a new one drawn with the tool is
-// upright in the current colour, whatever figure the tools held before.
-TEST_F(FerramentasTeste, ACopyKeepsTheTurnAndTheToolDrawsUprightInTheCurrentColour) {
-  objetos.Inclui(tipo::Triangulo, 100, 100, 200, 200, 0x0080FF);  // TRIAN03C
-  objetos.Seleciona(1);
-  f.CmdRotacional_Click(2);
+// A turned shape's copy is turned as well.
+TEST_F(FerramentasTeste, ACopyKeepsTheTurn) {
+  incluiSelecionado(tipo::Triangulo, 100, 100, 200, 200, 0x0080FF);  // TRIAN03C
+  f.CmdRotacional_Click(giro::Esquerda);
   f.CmdDuplica_Click();
+  ASSERT_EQ(objetos.Tot_Objetos(), 2);
   // The turned name TRIAN03E carries into the copy.
   EXPECT_EQ(objetos.Figura(2), QStringLiteral("TRIAN03E"));
-  // The stamp adds object 3 and leaves the tools holding BOLA. The triangle tool drawn next must
+}
+
+// A new shape drawn with the tool is upright in the current colour, whatever
+// figure the tools held before.
+TEST_F(FerramentasTeste, TheToolDrawsUprightInTheCurrentColour) {
+  // The stamp adds object 1 and leaves the tools holding BOLA. The triangle tool drawn next must
   // not take that name.
   f.armaCarimbo(QStringLiteral("BOLA"));
   pressiona(500, 500);
@@ -314,12 +397,12 @@
   pressiona(600, 300);
   f.CmdObjeto_Click(tipo::Paralelogramo);
   pressiona(700, 700);
-  ASSERT_EQ(objetos.Tot_Objetos(), 6);
-  EXPECT_EQ(objetos.Figura(4), QStringLiteral("TRIAN03C"));
+  ASSERT_EQ(objetos.Tot_Objetos(), 4);
+  EXPECT_EQ(objetos.Figura(2), QStringLiteral("TRIAN03C"));
   // With the same tool, changing corAtual to 0xFF changes the name's digits from 03 to 04. The
   // parallelogram drawn in that colour takes 04 too.
-  EXPECT_EQ(objetos.Figura(5), QStringLiteral("TRIAN04C"));
-  EXPECT_EQ(objetos.Figura(6), QStringLiteral("PARAL04C"));
+  EXPECT_EQ(objetos.Figura(3), QStringLiteral("TRIAN04C"));
+  EXPECT_EQ(objetos.Figura(4), QStringLiteral("PARAL04C"));
 }
 
 TEST_F(FerramentasTeste, AStampTakesThePictureSizeAndDisarms) {
